The gray page tests look at converted pages through `Sample` alone. The image object that writes a page into the document reads the samples as rows through `LockBitsGray`. A wrong row distance, a shifted row or a solid line missing from those rows would spoil the printed page while these tests still pass.

Please cover that read-out for both gray palettes: whole pages, a smaller rectangle from the top-left corner, and rows read after solid lines are drawn. Also pin the undithered sample values, positions outside the picture, and the refusal of colour rows.

A `GrayPage` has two ways of giving out its samples. `Sample(x, y)` returns one value and suits a test. `LockBitsGray` hands over a pointer to the top row and a stride, and that is what `ImageObject` reads for `Gray8` and `Gray4` pages. The present checks on converted pages, such as `gray->Sample(9, 5)` being 200 or `levels->Sample(7, y)` being 8, use the first way. The second way decides what a reader of the document sees, so that is where I want the coverage.

The contract is already written down, so I only have to pin it. `PixelSource` says that a lock covers the rectangle (0, 0, w, h), that the first row is the top row, and that each sample stays within 0..15 for 4 bits. `GrayPage` says that its rows are `Width()` bytes apart and that `LockBitsBgr` fails. Nothing in the program needs to change for these statements to be checked.

The row distance is the easiest thing to get wrong. `ImageObject` clips the requested size to the picture from its top-left corner, so w can be smaller than the page width. A stride equal to the requested w would then look right for a full page and be wrong for a smaller rectangle. A test that reads only full pages would not notice, so the smaller rectangle needs a case of its own.

A concrete input shows this. I take a 10 x 6 picture in which pixel (x, y) has the gray 4 * (10 * y + x), so every pixel has a different value, from 0 up to 236. With the 8-bit palette, reading the rectangle 4 x 3 must start its second row with the sample of pixel (0, 1), which is 40. With a stride of 4 it would start with the sample of pixel (4, 0), which is 16. The present checks say nothing about either value, because they never lock the page. The new checks expect a stride of 10 and compare the 40 with `Sample(0, 1)`.

I prefer that stepped picture to the red and gray one in the existing palette test. There the left half is a single colour and each gray row is constant, so a horizontal shift inside one half is invisible. With a distinct gray per pixel, any shift shows in the 8-bit samples. With 16 levels, neighbours often share a level, so the 8-bit palette carries most of the weight for positions, and the 16-level palette carries the pattern and the range.

For the reading itself I want one small function that locks, copies row by row using the returned stride, unlocks, and returns the samples without gaps. It takes a `PixelSource`, because that is the interface the image object knows, and it returns an empty vector when the source refuses. The same function can then show that an ordinary `Bitmap` gives no gray samples, since `PixelSource` returns false unless a picture overrides `LockBitsGray`.

On top of it sits a comparison between the rows and `Sample`, which also checks the upper limit of 15 for `Gray4`. That limit matters because the image object stores two pixels in one byte, so a sample above 15 could probably spill into its neighbour. For `Gray8` the limit is 255, which a `uint8_t` cannot exceed, so that half of the check is only there to keep one code path.

Comparing the rows with `Sample` is not enough alone, because both probably read the same storage and could share a mistake. I therefore also compare the rows with values worked out separately: the luminance itself for `Palette::Gray`, and `Gray16Level` at the pixel's own position for `Palette::Gray16`, with `Dither::Ordered` and with `Dither::None`. The position matters under the ordered pattern, because the threshold is chosen at x and y. Pixel (5, 2) of the stepped picture has gray 100, so 8-bit gray must give 100 and plain 16-level conversion must give (100 * 15 + 127) / 255, which is 6.

Solid lines need the same treatment. The existing test sets row 2 and column 7 to 128 and finds level 8 through `Sample`. I compare the rows once before those calls and once after them. If the read-out ever served a copy made at the first lock, the second comparison would fail while the present `Sample` checks would still pass.

Those existing calls use the 16-level palette and lines inside the picture. I add a case for both palettes that draws on the first row, the last row and the last column, where an index error is most likely. Luminance 100 on row 0 must become 100 in 8-bit gray and 6 in 16 levels. Luminance 255 on row 5 must become 255 and 15, and luminance 0 in column 9 must be 0 in both. The column is drawn last, so it wins where it crosses the rows. Every other pixel must keep the sample it had before, which also catches a line that runs too far.

`PlainSample` is the function that the lines are documented to use, so its values belong in the loop that already visits all 256 luminances. With `Palette::Gray16` it must equal the nearest level, the same formula that the loop already expects from `Gray16Level` with `Dither::None`. With `Palette::Gray` it must return the luminance unchanged. There are no ties to worry about, because levels are 17 apart and the midpoint between two of them is never a whole number.

Since `Sample` now serves as the reference for the rows, its documented value of 0 outside the picture deserves a check as well. The red half of the existing picture helps here. If `Sample(10, 0)` computed a plain offset without a bounds check, it would land on pixel (0, 1), whose luminance is 77, so an expected 0 tells the two cases apart. I check one position beyond each of the four sides.

I leave some things alone on purpose. Locking with a width or height beyond the page falls outside the `PixelSource` contract, so I do not assert a result for it. I also considered building an `ImageObject` and inspecting its stream, but that would bring compression and nibble packing into a test about the conversion, and a failure would no longer point at the gray page.

The gradient test gets the row comparison too, for both dither modes, because 1024 x 16 is far larger than the stepped picture and goes through all sixteen levels. The existing checks keep their values and their order. The comment on `kOrdered` has to change, since it says that the constant serves only the check of the rule-drawing calls, and the opening comment of the file should mention the rows as well.

@@ -1,4 +1,5 @@
-// The gray palettes' conversion: luminance, the ordered-dither pattern and the 16-level mapping.
+// The gray palettes' conversion: luminance, the ordered-dither pattern and the 16-level mapping, and
+// the rows of samples that an image object reads from a converted page.
 
 #include "imaging/GrayPage.h"
 
@@ -6,9 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "imaging/Bitmap.h"
+#include "pdfwriter/PixelSource.h"
 
 using imaging::Bitmap;
 using imaging::GrayPage;
@@ -18,8 +24,8 @@
 
 namespace {
 
-// Sixteen gray levels with the ordered pattern; this is used to check that the rule-drawing calls
-// bypass the pattern.
+// Sixteen gray levels with the ordered pattern: the rule-drawing calls must bypass the pattern, and
+// the rows read out must hold it.
 constexpr PageColours kOrdered{Palette::Gray16, Dither::Ordered};
 
 // A bitmap whose pixel (x, y) has the colour `at(x, y)` (0xRRGGBB).
@@ -51,6 +57,47 @@
     return v * 0x010101;
 }
 
+// The gray of pixel (x, y) in the picture of Steps(): a different value for every pixel, 0 to 236.
+uint8_t StepGray(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(4 * (10 * y + x));
+}
+
+// A 10 x 6 picture in which a sample read from the wrong place shows.
+std::unique_ptr<Bitmap> Steps() {
+    return Painted(10, 6, [](int32_t x, int32_t y) { return Grey(StepGray(x, y)); });
+}
+
+// The gray samples of the rectangle (0, 0, w, h), read as an image object reads them and stored row
+// after row without gaps. Empty when the source gives no gray samples.
+std::vector<uint8_t> ReadGray(PDFWriter::PixelSource& source, int32_t w, int32_t h) {
+    std::vector<uint8_t> samples;
+    const uint8_t* firstRow = nullptr;
+    ptrdiff_t stride = 0;
+    if (!source.LockBitsGray(w, h, firstRow, stride)) {
+        return samples;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = firstRow + y * stride;
+        samples.insert(samples.end(), row, row + w);
+    }
+    source.UnlockBits();
+    return samples;
+}
+
+// Checks that the rows of the rectangle (0, 0, w, h) agree with Sample and fit the sample format.
+void ExpectRowsHoldTheSamples(GrayPage& page, int32_t w, int32_t h) {
+    const std::vector<uint8_t> read = ReadGray(page, w, h);
+    ASSERT_EQ(read.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    const int highest = page.Samples() == PDFWriter::ImageSamples::Gray4 ? 15 : 255;
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, ++i) {
+            ASSERT_EQ(read[i], page.Sample(x, y)) << x << "," << y;
+            ASSERT_LE(read[i], highest) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GrayPage, LuminanceWeighsTheChannelsAndKeepsGraysWhiteAndBlack) {
@@ -119,6 +166,9 @@
         EXPECT_NEAR(sum / 64 * 17, v, 17.0 / 128 + 1e-9) << v;
         // Without dithering: the nearest level.
         EXPECT_EQ(imaging::Gray16Level(static_cast<uint8_t>(v), 3, 5, Dither::None), (v * 15 + 127) / 255);
+        // A solid line stores that same level, or with 8-bit gray the luminance itself.
+        EXPECT_EQ(imaging::PlainSample(static_cast<uint8_t>(v), Palette::Gray16), (v * 15 + 127) / 255);
+        EXPECT_EQ(imaging::PlainSample(static_cast<uint8_t>(v), Palette::Gray), v);
     }
 }
 
@@ -131,6 +181,7 @@
     for (const Dither dither : {Dither::Ordered, Dither::None}) {
         std::unique_ptr<GrayPage> page = GrayPage::Convert(*gradient, {Palette::Gray16, dither});
         ASSERT_TRUE(page);
+        ExpectRowsHoldTheSamples(*page, w, h);
         std::set<int> used;
         int worstBlockError = 0;  // in 1/100 of a level
         // Each 8 × 8 block in the top rows compares the sum of stored levels with the exact
@@ -170,12 +221,20 @@
     // The red left half has luminance 77; pixel (9, 5) is gray 40 × 5 = 200.
     EXPECT_EQ(gray->Sample(0, 0), 77);
     EXPECT_EQ(gray->Sample(9, 5), 200);
+    ExpectRowsHoldTheSamples(*gray, 10, 6);
+    // Outside the picture the sample is 0, not the red of a neighbouring row.
+    EXPECT_EQ(gray->Sample(10, 0), 0);
+    EXPECT_EQ(gray->Sample(-1, 1), 0);
+    EXPECT_EQ(gray->Sample(0, 6), 0);
+    EXPECT_EQ(gray->Sample(0, -1), 0);
     // The Rgb palette produces no gray page.
     EXPECT_FALSE(GrayPage::Convert(*picture, {Palette::Rgb, Dither::Ordered}));
 
     std::unique_ptr<GrayPage> levels = GrayPage::Convert(*picture, kOrdered);
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->Samples(), PDFWriter::ImageSamples::Gray4);
+    // Read once before the lines and once after them: the second read must show the lines.
+    ExpectRowsHoldTheSamples(*levels, 10, 6);
     // The row and column values are given on the 8-bit scale and stored as the nearest level, with
     // no pattern, so every pixel on them is exactly 8.
     levels->SetRow(2, 128);
@@ -186,4 +245,76 @@
     for (int32_t y = 0; y < 6; ++y) {
         EXPECT_EQ(levels->Sample(7, y), 8);
     }
-}
+    ExpectRowsHoldTheSamples(*levels, 10, 6);
+}
+
+TEST(GrayPage, GivesGrayRowsOnePageWidthApartAndNoColourRows) {
+    std::unique_ptr<Bitmap> picture = Steps();
+    for (const Palette palette : {Palette::Gray, Palette::Gray16}) {
+        std::unique_ptr<GrayPage> page = GrayPage::Convert(*picture, {palette, Dither::Ordered});
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->Width(), 10);
+        EXPECT_EQ(page->Height(), 6);
+        // An image object may ask for less than the page, from the top-left corner.
+        const uint8_t* firstRow = nullptr;
+        ptrdiff_t stride = 0;
+        ASSERT_TRUE(page->LockBitsGray(4, 3, firstRow, stride));
+        EXPECT_EQ(stride, 10) << "the page's width, not the rectangle's";
+        page->UnlockBits();
+        ExpectRowsHoldTheSamples(*page, 4, 3);
+        EXPECT_FALSE(page->LockBitsBgr(10, 6, firstRow, stride));
+    }
+    // The 24-bit picture is the other way round: it has no gray samples.
+    EXPECT_TRUE(ReadGray(*picture, 10, 6).empty());
+}
+
+TEST(GrayPage, TheRowsHoldEachPixelConvertedAtItsOwnPosition) {
+    std::unique_ptr<Bitmap> picture = Steps();
+    for (const PageColours colours : {PageColours{Palette::Gray, Dither::Ordered}, kOrdered,
+                                      PageColours{Palette::Gray16, Dither::None}}) {
+        std::unique_ptr<GrayPage> page = GrayPage::Convert(*picture, colours);
+        ASSERT_TRUE(page);
+        const std::vector<uint8_t> read = ReadGray(*page, 10, 6);
+        ASSERT_EQ(read.size(), 60u);
+        size_t i = 0;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x, ++i) {
+                const uint8_t gray = StepGray(x, y);
+                const int wanted = colours.palette == Palette::Gray
+                                       ? gray
+                                       : imaging::Gray16Level(gray, x, y, colours.dither);
+                EXPECT_EQ(read[i], wanted) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GrayPage, SolidLinesOnTheEdgesReachTheRowsAndLeaveTheRestAlone) {
+    std::unique_ptr<Bitmap> picture = Steps();
+    for (const Palette palette : {Palette::Gray, Palette::Gray16}) {
+        std::unique_ptr<GrayPage> page = GrayPage::Convert(*picture, {palette, Dither::Ordered});
+        ASSERT_TRUE(page);
+        const std::vector<uint8_t> before = ReadGray(*page, 10, 6);
+        page->SetRow(0, 100);
+        page->SetRow(5, 255);
+        page->SetColumn(9, 0);  // drawn last, so it wins where it crosses the rows
+        const std::vector<uint8_t> after = ReadGray(*page, 10, 6);
+        ASSERT_EQ(before.size(), 60u);
+        ASSERT_EQ(after.size(), 60u);
+        const bool sixteen = palette == Palette::Gray16;
+        size_t i = 0;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 10; ++x, ++i) {
+                int wanted = before[i];
+                if (x == 9) {
+                    wanted = 0;
+                } else if (y == 0) {
+                    wanted = sixteen ? 6 : 100;  // 100 is nearest to level 6 (102)
+                } else if (y == 5) {
+                    wanted = sixteen ? 15 : 255;
+                }
+                EXPECT_EQ(after[i], wanted) << x << "," << y;
+            }
+        }
+    }
+}
